The logger's tests check printed lines, but they leave parts of its contract open. Nothing calls the line formatting and escaping functions directly, although the header promises what they return. Streaming into a plain ofLog, with or without a level, is unchecked, as are warnings and fatal errors without a module. Escaping is not tried at the ends of the C1 range or on a character cut short. Nor is it checked that a line waits until its logger is destroyed, or that mixed levels keep their order on each stream. Please cover these cases; operators and scripts depend on the lines.

The logger has three ways in: the named classes such as ofLogNotice, the ofLog constructor that takes a level and a message, and a plain ofLog that is streamed into. The rows at the end of the case table use the second way, with "7" and "bad", and a bare ofLogNotice() for the empty message. The third way has no row. Its header gives the level argument a default of OF_LOG_NOTICE, so a changed default would alter output without any of these checks noticing.

The table is the right place for those forms, because each row already states the whole printed text and the stream it belongs to. I add ofLog() << "zoom " << 7, which must print "[notice ] zoom 7" and a line end on standard output. I also add a level-only ofLog for a warning and for an error, so that both streams are used through that constructor.

Warnings and fatal errors without a module get rows too. The header says that the module and its colon appear only when there is a module, so ofLogFatalError() << "stop" must print "[ fatal ] stop". The opposite edge is a module with no message: ofLogWarning("ofImage") on its own must print "[warning] ofImage: " and a line end, with the space after the colon kept. The comment above the table speaks only of the tag and line end for an empty statement, so it has to mention the module and the default level as well.

The header also declares two functions that return text: ofLogEscaped and ofLogFormatLine. The escaping loop computes the expected text and then compares it with what a logger prints. If such a check fails, it does not say whether escaping, line assembly or printing is at fault. Calling both functions in the same loop, with the same rows, separates these causes and needs no second table of inputs.

For ofLogFormatLine I pass the row's text as both module and message. With a level of OF_LOG_ERROR the result must be the error tag, the escaped text, a colon and a space, and the escaped text again. There must be no line end, because the header describes the return value as the printed line without it. This makes the function's treatment of the module part as visible as its treatment of the message.

I also check that escaping an already escaped text returns it unchanged. That follows from the rule that a backslash stays as it is: the output consists of printable characters and valid UTF-8, so nothing in it qualifies for escaping. It is a cheap property that applies to each row, including the ones whose text comes out unchanged.

The present C1 row uses U+009B and U+0085, which both lie inside the range U+0080 to U+009F. An implementation whose upper bound stopped at U+009B would still satisfy that row. The new row has U+0080, U+009F and U+00A0, separated by spaces. The expected result is "\u0080 \u009f " followed by the two untouched bytes of U+00A0, so a bound that is off by one in either direction fails. A similar row takes 0x1f, the last C0 control, together with a space and a tilde: the first must become "\x1f", and the other two must stay.

The neighbouring row for malformed input has an overlong form, a surrogate and a sequence beyond U+10FFFF, and it expects those bytes to be escaped. The valid side of such limits matters just as much, since a decoder that rejects too much would damage legitimate text. I therefore add U+0800, U+D7FF, U+E000 and U+10FFFF and expect them unchanged. Another row has characters cut short, one before the letter z and one at the end of the text. For the first, the two bytes 0xe2 and 0x80 become "\xe2\x80" and the z must survive, which shows that a failed character does not swallow what follows it.

Verbose messages are checked today as a stream with a module and as an ofLog call with a message. The remaining forms are ofLogVerbose() without a module and ofLog(OF_LOG_VERBOSE) streamed into. Both belong in that same test, because its two assertions on empty streams already cover whatever is emitted before them. Its comment says "both forms", which would become wrong with four statements, so its wording changes too.

The header says that the message is written when the stream object is destroyed. The check with zooms 3, 4 and 5 uses temporaries, where destruction and the end of the statement coincide, so it cannot show text leaking out early. A named ofLogNotice in an inner block can: after "zoom " and 7 have been streamed, standard output must still be empty, and after the block it must hold one complete line. The zoom check also uses notices alone, so I add a sequence of notice, error, warning and fatal error. Standard output must then hold the notice before the warning, and standard error the error before the fatal error.

A separate test for ofLogFormatLine goes through the four printed levels, with a module, without one, and with neither module nor message. It runs under a LogCapture and expects both streams to stay empty, since a function that returns a line should not print it as well. I leave the verbose level out of this test: its messages are dropped, so no printed line fixes what its tag looks like.

I considered turning the escaping loop into a parameterized suite like the one for lines. That would rename the existing check without making it any stronger, and SCOPED_TRACE already names the failing row. I keep the loop and extend it. The new code uses std::string in more places, so I include its header directly instead of relying on LogCapture.h or ofLog.h to bring it in. The expectations come from the header's contract and the existing rows, so I expect them to hold for the logger as it stands.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "LogCapture.h"
 #include "ofLog.h"
@@ -34,7 +35,8 @@
 
 // The level tags share one width, as "[notice ]", "[warning]", "[ error ]" and "[ fatal ]" are
 // each nine characters. Notices and warnings go to standard output, while errors and fatal errors
-// go to standard error. A statement with no text still prints its tag and a line end.
+// go to standard error. A statement with no text still prints its tag, its module if it has one,
+// and a line end. An ofLog made without a level logs a notice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLineTest,
     ::testing::Values(
@@ -51,7 +53,13 @@
         LogCase{"Fatal", [] { ofLogFatalError("core") << "stop"; }, "[ fatal ] core: stop\n", true},
         LogCase{"LevelAndMessage", [] { ofLog(OF_LOG_NOTICE, "7"); }, "[notice ] 7\n", false},
         LogCase{"LevelAndMessageError", [] { ofLog(OF_LOG_ERROR, "bad"); }, "[ error ] bad\n", true},
-        LogCase{"EmptyMessage", [] { ofLogNotice(); }, "[notice ] \n", false}));
+        LogCase{"EmptyMessage", [] { ofLogNotice(); }, "[notice ] \n", false},
+        LogCase{"EmptyMessageWithModule", [] { ofLogWarning("ofImage"); }, "[warning] ofImage: \n", false},
+        LogCase{"WarningNoModule", [] { ofLogWarning() << "odd size"; }, "[warning] odd size\n", false},
+        LogCase{"FatalNoModule", [] { ofLogFatalError() << "stop"; }, "[ fatal ] stop\n", true},
+        LogCase{"DefaultLevelStreamed", [] { ofLog() << "zoom " << 7; }, "[notice ] zoom 7\n", false},
+        LogCase{"LevelStreamed", [] { ofLog(OF_LOG_WARNING) << "low"; }, "[warning] low\n", false},
+        LogCase{"LevelStreamedError", [] { ofLog(OF_LOG_ERROR) << "bad"; }, "[ error ] bad\n", true}));
 
 // Messages carry outside bytes (a file name may hold any byte but "/" and NUL): none may write a
 // line of its own or steer the terminal, while printable text, UTF-8 included, stays as it is.
@@ -69,6 +77,11 @@
         {"a C1 control as UTF-8", "a\xc2\x9b" "2Jb\xc2\x85", "a\\u009b2Jb\\u0085"},
         {"bytes of no UTF-8 character", "a\x9b\xff\xc3", "a\\x9b\\xff\\xc3"},
         {"an overlong form and a surrogate", "\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
+        {"the last C0 control, then printable ASCII", "\x1f ~", "\\x1f ~"},
+        {"both ends of the C1 range and the character after it", "\xc2\x80 \xc2\x9f \xc2\xa0",
+         "\\u0080 \\u009f \xc2\xa0"},
+        {"characters at the edge of the valid ranges", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", ""},
+        {"characters cut short", "\xe2\x80z \xf0\x9d\x84", "\\xe2\\x80z \\xf0\\x9d\\x84"},
         {"a backslash as it is", "a\\nb", ""},
     };
     for (const auto& c : cases) {
@@ -77,6 +90,11 @@
         // characters backslash and n in "a\\nb" are printed as they are, because only real control
         // bytes and byte sequences that are not UTF-8 are escaped.
         const std::string written = c.written.empty() ? c.text : c.written;
+        // The functions that return text are called directly too, so a failure shows whether the
+        // escaping, the line or the printing is wrong. Escaped text has nothing left to escape.
+        EXPECT_EQ(ofLogEscaped(c.text), written);
+        EXPECT_EQ(ofLogEscaped(written), written);
+        EXPECT_EQ(ofLogFormatLine(OF_LOG_ERROR, c.text, c.text), "[ error ] " + written + ": " + written);
         LogCapture capture;
         ofLogError("ofImage") << c.text;
         // The same text is also given as a module name, so escaping is checked in the module part
@@ -87,11 +105,13 @@
     }
 }
 
-// Verbose messages are dropped in both forms, the streamed one and the ofLog call with a level,
-// and leave both streams empty.
+// Verbose messages are dropped, whether streamed with or without a module, streamed into an ofLog
+// with a level or passed to it as its message, and leave both streams empty.
 TEST(LogTest, VerboseIsNotPrinted) {
     LogCapture capture;
     ofLogVerbose("module") << "detail";
+    ofLogVerbose() << "detail";
+    ofLog(OF_LOG_VERBOSE) << "detail";
     ofLog(OF_LOG_VERBOSE, "detail");
     EXPECT_EQ(capture.standardOutput(), "");
     EXPECT_EQ(capture.standardError(), "");
@@ -105,4 +125,49 @@
     EXPECT_EQ(capture.standardOutput(), "[notice ] 3\n[notice ] 4\n[notice ] 5\n");
 }
 
+// A logger that is kept in a variable collects its text and prints it as one line at the end of
+// its life, with nothing on the stream before that.
+TEST(LogTest, LineIsPrintedWhenTheLoggerIsDestroyed) {
+    LogCapture capture;
+    {
+        ofLogNotice line("MapDisplay");
+        line << "zoom ";
+        line << 7;
+        EXPECT_EQ(capture.standardOutput(), "");
+    }
+    EXPECT_EQ(capture.standardOutput(), "[notice ] MapDisplay: zoom 7\n");
+}
+
+TEST(LogTest, MixedLevelsKeepTheirOrderOnEachStream) {
+    LogCapture capture;
+    ofLogNotice() << "first";
+    ofLogError() << "second";
+    ofLogWarning() << "third";
+    ofLogFatalError() << "fourth";
+    EXPECT_EQ(capture.standardOutput(), "[notice ] first\n[warning] third\n");
+    EXPECT_EQ(capture.standardError(), "[ error ] second\n[ fatal ] fourth\n");
+}
+
+// ofLogFormatLine returns the line without its line end, and prints nothing itself.
+TEST(LogTest, FormatLineReturnsTheLineWithoutPrinting) {
+    const struct {
+        ofLogLevel level;
+        std::string tag;
+    } levels[] = {
+        {OF_LOG_NOTICE, "[notice ] "},
+        {OF_LOG_WARNING, "[warning] "},
+        {OF_LOG_ERROR, "[ error ] "},
+        {OF_LOG_FATAL_ERROR, "[ fatal ] "},
+    };
+    LogCapture capture;
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.tag);
+        EXPECT_EQ(ofLogFormatLine(l.level, "module", "text"), l.tag + "module: text");
+        EXPECT_EQ(ofLogFormatLine(l.level, "", "text"), l.tag + "text");
+        EXPECT_EQ(ofLogFormatLine(l.level, "", ""), l.tag);
+    }
+    EXPECT_EQ(capture.standardOutput(), "");
+    EXPECT_EQ(capture.standardError(), "");
+}
+
 }  // namespace
